StoredZip64Archive cannot build a correct archive once an entry reaches 4 GiB. An entry's sizes and its start are written to 4-byte fields, so a larger value silently loses its high bytes and the headers describe the wrong entry. A size or start of exactly 0xFFFFFFFF goes out without the ZIP64 extra field that this value announces. Tests for archives that really need ZIP64 therefore have no valid input to use. Such entries should carry correct ZIP64 sizes and offsets in their headers, without needless extra memory while building. Archives with smaller entries must stay byte for byte as they are.

StoredZip64Archive writes both sizes of an entry with Put at a width of 4, once in the local header and once in the central header, and it writes the entry's offset in the central header the same way. Put keeps the low bytes of a value and drops the rest without complaint. The comment beside `offset` admits half of this, since it says that entries have to start below 4 GiB. It says nothing about the sizes, which have the same limit.

This is an awkward limit for a function whose purpose is ZIP64 archives. Entries past 4 GiB are the main reason the format exists, and a test that wants one gets an archive whose headers contradict its content. Nothing fails while the archive is being built, so the mistake would show up later as strange behaviour in whatever code reads the result.

Take one entry with `data` equal to 0x100000005, which is 4 GiB plus 5 bytes. Today each size field receives 05 00 00 00, the extra length is 0, and 4294967301 bytes of 0x5A follow the name. A reader that trusts the header takes 5 bytes as the content and expects the next record in the middle of the filler.

The offset fails in a different way, and entries of moderate size are enough to cause it. With three entries of 0x80000000 bytes, each one takes 30 + 11 bytes of header and name plus its data, so the third starts at 0x100000052. The central header stores 52 00 00 00, which is position 82. That lies inside the filler of the first entry, not at a local header.

The format already has an answer. A 4-byte field holds 0xFFFFFFFF as a marker, and the true value goes into an extra field with id 1 as an 8-byte number. The extra field holds only the values whose fields are marked, in a fixed order: uncompressed size, compressed size, then local header offset. I want the function to follow that rule, because a reader has to know which values to expect from the markers alone.

The alternative that the present comment suggests is to keep the limit and throw when a value does not fit. That would end the silent truncation, but tests would still have no way to obtain a large entry. Another option is to write the extra field for every entry regardless of size. I reject that because it would move the positions given in the comment above the function, where the second entry starts at 51 and the record is at 216, and tests probably rely on such positions.

So the extra field appears only where it is needed. NeedsZip64 makes that decision in one place, PutOrMark writes either the value or the marker, and Zip64Extra collects the values that moved. Because the last two share the same test, a marked field and its 8-byte value cannot get out of step. If no value has moved, Zip64Extra returns an empty Bytes, and the header gets an extra length of 0 as it does now.

The boundary needs care. A size of 0xFFFFFFFF does fit in 4 bytes, but it is identical to the marker, so a reader would look for an extra field that is missing today. NeedsZip64 therefore compares with `>=`. A size of 0xFFFFFFFE is still written directly, and 0xFFFFFFFF is the first value that moves to the extra field.

The local header has a rule of its own: when it carries this extra field, both sizes must be in it. The entries are stored without compression, so both sizes are the same `data` and always move together, which satisfies the rule without a special case. The local header has no offset field, so `local_extra` is built from the sizes alone, while `central_extra` also considers `offset`. A local header that carries the extra field should also ask for version 45 instead of 20. The central header already asks for 45 through 0x2D031E.

With these rules, the entry of 0x100000005 bytes gets FF FF FF FF in both size fields and an extra length of 20. The extra field starts with 01 00 10 00, followed by 05 00 00 00 01 00 00 00 twice. The local header with its name grows from 41 to 61 bytes. The central header grows from 57 to 77 bytes, and its offset field still holds 0 because the entry starts at the beginning of the archive.

In the example with three entries, the sizes stay in their 4-byte fields as 00 00 00 80, since 0x80000000 is below the marker. Only the third central header changes. Its offset field becomes FF FF FF FF, and a 12-byte extra field follows the name: 01 00 08 00, then 52 00 00 00 01 00 00 00. The third local header keeps version 20 and has no extra field, which is right because nothing in it overflows.

Memory deserves attention at this scale. `out` starts empty, and the filler of a single large entry leaves it with little or no spare capacity. Appending the directory afterwards can then force a reallocation, which typically doubles the buffer while the old one is still alive. Reserving once avoids that. Per entry, 164 bytes cover 30 and 46 bytes of fixed headers, 20 and 28 bytes of extra fields, and two names of at most 20 characters. The final 98 bytes are for the records after the directory, at 56, 20 and 22 bytes. The reservation is skipped when `entries` is not positive, because converting a negative count to size_t would ask for an absurd amount.

For smaller archives the output has to be identical, and the new lines give that. Both extra fields are empty, the version stays 20, the sizes and the offset go through Put at width 4, and the central header's 12 zero bytes are merely split into 2 and 10. The explanatory comments need to change as well: the sentence about starting below 4 GiB becomes false, and the positions given above the function hold only while no extra field is present.

A test should first pin the small case, with two entries of 10 bytes and the second one starting at 51. The boundary pair 0xFFFFFFFE and 0xFFFFFFFF would show where the extra field begins, and three entries of 0x80000000 bytes would cover an offset that moves on its own. Those cases need 4 to 6 GiB of memory, so they probably belong in a run that is enabled deliberately. What they should check is the marker, the extra length and the 8-byte values, along with the local signature at the offset that the central header names.

@@ -3,12 +3,14 @@
  * makes faulty copies of one test file. The copies come from FaultyArchiveBytes, which finds the
  * byte to spoil through SizeFieldOffset, and go into a fake file system or onto disk. IsRepaired
  * compares a file on disk with the same unspoiled test file, so a repair passes only if the whole
- * file matches it again.
+ * file matches it again. Entries too large or too far into an archive for 4-byte fields have their
+ * sizes and offsets in ZIP64 extra fields.
  */
 #include "patch/test_archive.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,10 +18,37 @@
 namespace {
 
 // Little-endian, as ZIP stores its numbers: 0x04034B50 in 4 bytes becomes 50 4B 03 04. A value too
-// large for its width loses its high bytes.
+// large for its width loses its high bytes; sizes and offsets of entries go through PutOrMark.
 void Put(Bytes& out, uint64_t value, int width) {
   for (int k = 0; k < width; ++k)
     out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// In a 4-byte size or offset field, says that the real value is in the ZIP64 extra field.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// The marker itself would fit in 4 bytes, but a reader would then look for an extra field, so a
+// value equal to it has to move there too.
+bool NeedsZip64(uint64_t value) { return value >= kZip64Marker; }
+
+// Writes a 4-byte size or offset field: the value if it fits, otherwise the marker.
+void PutOrMark(Bytes& out, uint64_t value) {
+  Put(out, NeedsZip64(value) ? kZip64Marker : value, 4);
+}
+
+// The extra field with 8 bytes for each value that PutOrMark replaces by the marker; empty if
+// there is none. Readers rely on the order: uncompressed size, compressed size, offset.
+Bytes Zip64Extra(std::initializer_list<uint64_t> values) {
+  Bytes moved;
+  for (uint64_t value : values) {
+    if (NeedsZip64(value)) Put(moved, value, 8);
+  }
+  Bytes out;
+  if (moved.empty()) return out;
+  Put(out, 0x0001, 2);                  // id of the ZIP64 extra field
+  Put(out, moved.size(), 2);
+  out.insert(out.end(), moved.begin(), moved.end());
+  return out;
 }
 
 std::filesystem::path PathOf(const std::string& name) {
@@ -72,31 +101,46 @@
 
 // With two entries of 10 bytes, each takes 30 + 11 + 10 = 51 bytes: the second starts at 51, the
 // directory at 102 and, after 2 * 57 bytes of central headers, the ZIP64 record at 216.
+// An entry whose size or start does not fit in 4 bytes gets ZIP64 extra fields, which shift what
+// comes after them. The sizes take 20 bytes in each of its two headers; the start takes 12 in the
+// central header alone, or 8 if the sizes are there too.
 Bytes StoredZip64Archive(int entries, size_t data) {
   Bytes out, directory;
+  // Reserved at once, as growing a buffer of several GiB would keep the old and the new one in
+  // memory together. An entry's two headers take at most 164 bytes with extra fields and names;
+  // the three records at the end take 98.
+  if (entries > 0)
+    out.reserve(static_cast<size_t>(entries) * (data + 164) + 98);
   for (int k = 0; k < entries; ++k) {
     const std::string name = "entry-" + std::to_string(k) + ".bin";
     // Taken before the local header is appended, as the central header must point at its first
-    // byte. It is stored in 4 bytes, so entries have to start below 4 GiB.
+    // byte.
     const uint64_t offset = out.size();
+    // A local header must give both sizes in its extra field or neither. Stored data has two equal
+    // sizes, so they always move together.
+    const Bytes local_extra = Zip64Extra({data, data});
+    const Bytes central_extra = Zip64Extra({data, data, offset});
     Put(out, 0x04034B50, 4);
-    Put(out, 20, 2);                    // version needed
+    Put(out, local_extra.empty() ? 20 : 45, 2);  // version needed
     Put(out, 0, 12);                    // flags, method, time, date, CRC
-    Put(out, data, 4);
-    Put(out, data, 4);
+    PutOrMark(out, data);               // compressed size
+    PutOrMark(out, data);               // uncompressed size
     Put(out, name.size(), 2);
-    Put(out, 0, 2);
+    Put(out, local_extra.size(), 2);
     out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), local_extra.begin(), local_extra.end());
     out.insert(out.end(), data, 0x5A);
     Put(directory, 0x02014B50, 4);
     Put(directory, 0x2D031E, 4);        // versions made by and needed
     Put(directory, 0, 12);              // flags, method, time, date, CRC
-    Put(directory, data, 4);
-    Put(directory, data, 4);
+    PutOrMark(directory, data);         // compressed size
+    PutOrMark(directory, data);         // uncompressed size
     Put(directory, name.size(), 2);
-    Put(directory, 0, 12);              // extra, comment, disk, attributes
-    Put(directory, offset, 4);
+    Put(directory, central_extra.size(), 2);
+    Put(directory, 0, 10);              // comment, disk, attributes
+    PutOrMark(directory, offset);
     directory.insert(directory.end(), name.begin(), name.end());
+    directory.insert(directory.end(), central_extra.begin(), central_extra.end());
   }
   const uint64_t directory_offset = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
